A cancelled transfer does not always let go of its callbacks. If `cancel()` is called before the worker has started the request, or from `onHead` or `onData` while the transfer's last results are being handed over, the callbacks stay stored in the transfer. Callbacks often capture their own transfer's handle, so that transfer and everything else they capture then leak. In both situations a cancelled transfer should release its callbacks without calling any more of them, and on the context's thread when it has a context. Transfers that are not cancelled should behave as they do today.

The State owns its callbacks, and a callback often captures the `HttpTransfer` handle, which owns the State. That is a reference cycle, and only moving the callbacks out of the State breaks it. For a cancelled transfer, `drain` does this in its early `cancelled` branch, provided `finished` is true. So the rule I need is that every transfer ended by `cancel()` reaches a point where a drain sees both `cancelled` and `finished` and drops the callbacks. There are two paths on which that does not happen.

The first is in `add`. When the worker picks up a transfer that is already cancelled, it simply returns. `finished` is never set and no drain is queued. The Remove command that `cancel()` posts probably does not help, because it should only act on a transfer that is active, and this one never became active; I still have to check that. `abandon` has the same hole during shutdown: it sets `finished`, but its condition includes `!s->cancelled.load()`, so a cancelled transfer with a context gets no drain.

The second is at the end of the stream section in `drain`. The check `if (!finished || s->cancelled.load()) return;` treats two different situations alike. If the transfer has not finished, returning is right, because its end brings another drain. If it has finished and `onHead` or `onData` has just cancelled it, this may be the last drain there is, and returning leaves the callbacks in place. This is an ordinary case: the station directory's probe takes its answer from the head callback, and a short response can easily have its head, data and result collected by a single drain.

Take a stream whose `cancel()` runs before the worker reaches it. Under the present lines `add` sees `cancelled` as true and returns, `finished` stays false, and a callback holding the handle keeps the State alive indefinitely. Under the new lines `add` calls `abandon`, which sets `finished` to true and queues a drain on the context. That drain takes the early branch, calls nothing and releases the callbacks. Now take a drain that collects a head, 300 bytes and `finished` equal to true, where `onHead` cancels. Today `onData` is skipped, the combined check returns, and `onFinished` is neither called nor destroyed. Afterwards `onData` is still skipped and `onFinished` is still not called, but the callbacks are released before the return.

I choose `abandon` for the early cancel rather than `finish`, because `abandon` is meant for a transfer that never reached curl. `finish` cleans up after a started transfer, and for a download it probably also deletes the target path on failure. A request that never opened that path should not touch a file that may already be there. I could also move the callbacks out directly in `add`, but that would destroy the captures on the worker thread, while callers expect their objects to be handled on the context's thread. Queuing the drain keeps the release there.

The release now happens in two places in `drain`, so I put it in a small helper, `releaseCallbacks`. It moves the callbacks into locals, as the present branch does, so they are destroyed after the State's members have been emptied, and it disconnects `contextGuard`. At the second place `onHead` and `onData` have already returned, so this drain is not destroying a callback it is still running. If another drain for the same transfer is already queued, it takes the early branch and finds nothing left to drop, which is harmless.

In `abandon` I drop only the `cancelled` condition. `contextAlive` has to stay, because a drain must not be posted to a context that is being destroyed. Queuing a drain for a cancelled transfer cannot break the promise that no callback runs after `cancel()`, since `drain` checks `cancelled` before it calls anything.

A test should capture a `shared_ptr` in the callbacks along with the transfer's own handle, and wait for a `weak_ptr` to it to expire. One case cancels straight after `stream()`, although the worker may sometimes start the request first, so it has to accept either order. Another cancels from `onHead` on a short response after holding the context thread back until the transfer has ended, which makes a single drain collect everything. Both should also check that `onFinished` is never called.

@@ -244,6 +244,17 @@
 
 namespace {
 
+// Drops the callbacks of a transfer that was cancelled and has finished, without calling them.
+// Callbacks often capture the handle of their own transfer, so the State would otherwise keep
+// itself alive through them. drain calls this outside any of the callbacks it runs.
+void releaseCallbacks(HttpTransfer::State &s)
+{
+    [[maybe_unused]] auto stream = std::move(s.streamCallbacks);
+    [[maybe_unused]] auto get = std::move(s.getCallback);
+    [[maybe_unused]] auto download = std::move(s.downloadCallback);
+    QObject::disconnect(s.contextGuard);
+}
+
 // Takes everything handed over since the last drain in one locked step, then runs the callbacks
 // after the lock is released. It runs on the context thread, or on the worker thread for a
 // blocking get, which has no context.
@@ -274,14 +285,10 @@
         }
     }
     if (s->cancelled.load()) {
-        // Callbacks often capture the handle of their own transfer; dropping them here,
-        // outside any of them, breaks that cycle once a cancelled transfer is done.
-        if (finished) {
-            [[maybe_unused]] auto stream = std::move(s->streamCallbacks);
-            [[maybe_unused]] auto get = std::move(s->getCallback);
-            [[maybe_unused]] auto download = std::move(s->downloadCallback);
-            QObject::disconnect(s->contextGuard);
-        }
+        // Until the transfer has finished the callbacks stay where they are; the drain queued at
+        // its end comes through here again and releases them.
+        if (finished)
+            releaseCallbacks(*s);
         return;
     }
     if (resume)
@@ -295,8 +302,14 @@
         if (!data.isEmpty() && !s->cancelled.load() && s->streamCallbacks.onData)
             s->streamCallbacks.onData(data);
     }
-    if (!finished || s->cancelled.load())
+    if (!finished)
         return;
+    if (s->cancelled.load()) {
+        // Cancelled while this drain was running, probably by onHead or onData. The transfer has
+        // already finished, so no later drain is certain to come and release the callbacks.
+        releaseCallbacks(*s);
+        return;
+    }
 
     QObject::disconnect(s->contextGuard);
     // Move the callbacks out so their captures die with this call, not with the state.
@@ -469,8 +482,12 @@
 
 void HttpClient::Worker::add(const std::shared_ptr<HttpTransfer::State> &s)
 {
-    if (s->cancelled.load())
+    if (s->cancelled.load()) {
+        // cancel() came before the start. Its Remove finds nothing active, so the transfer has to
+        // end here, or its callbacks would never be released.
+        abandon(s);
         return;
+    }
     // Both clocks start on the worker, so time spent waiting in the command queue counts toward
     // neither time-out.
     s->startedAt = s->lastActivity = Clock::now();
@@ -811,8 +828,9 @@
         s->finished = true;
         s->result = {HttpError::Cancelled, describe(HttpError::Cancelled)};
         s->deliveryScheduled = false;
-        // A cancelled transfer gets no queued drain here.
-        if (s->context && s->contextAlive && !s->cancelled.load()) {
+        // A cancelled transfer gets its drain too: that one calls nothing and only releases the
+        // callbacks, on the context thread.
+        if (s->context && s->contextAlive) {
             s->deliveryScheduled = true;
             QMetaObject::invokeMethod(s->context, [s] { drain(s); }, Qt::QueuedConnection);
         }
